The assault gun laying test is meant to show that the crew turns the hull until the gun bears. All it checks after the minutes have run is that rounds were fired. It would still pass if the hull never moved, for instance if the gun's traverse were widened by mistake. Have it also verify that the hull turned when the men start outside the traverse, and include the hull's turn in the printed line. Cover men 20 degrees off on the other side too. If a battle fails to open, the test should stop there instead of carrying on with whatever battle is loaded.

The test is called TheHullComesRoundUntilTheGunBearsAndTheGunFires, and that name makes two claims. After the fire order and three computed minutes, the only thing the present lines check is EXPECT_GT(rounds, 0). That proves the second claim. The first is taken on trust, because the test reads gun->facing afterwards only to say how far the men stand off the nose, and that number goes into the printed line and the failure message.

The gap matters because rounds can be fired without the hull doing anything. Suppose someone changes the vehicle data so that this gun traverses 25 degrees either side instead of 10. With the men at 14 degrees the gun then bears from the start, fires perhaps five rounds with the hull still at heading 0, and the present check sees 5 > 0 and passes. At that point the test no longer covers the hull-turning rule that its comment describes, and nothing says so.

The missing evidence is the hull's own heading. I record gun.facing before the order is given, and at the end of each of the three minutes I take the absolute wrapped difference from that first heading, keeping the largest. In the example above the largest difference is 0, so a check that it is greater than 0 fails for the 14 degree case and points at the real trouble.

Sampling at the end of every minute is better than comparing only the first and last headings. The men may run under fire, as the existing comment says, so the hull may follow them one way and then back. If the hull stands at 6, 2 and 358 degrees at the three minute ends, a comparison with the last heading alone gives 2, while the kept maximum is 6. The difference goes through WrapHalfTurn, which the test already uses for the men's bearing, so 358 against 0 should count as 2 degrees and not 358.

I considered asking for a definite amount of turn. Against men who stand still at 14 degrees, a gun that traverses 10 needs the hull to come round by at least 4 degrees, and at 20 degrees it needs 10. But the men are free to run toward the nose, and then a smaller turn is enough. A check on the exact figure, or on the final offset, would therefore test the squad's behaviour as much as the gun's. Requiring some turn is the strongest statement that does not depend on where the men go, and the comment above the test should say so.

The check has to be limited to men who start outside the traverse. At 5 degrees the gun bears from the beginning and the hull has no duty to move, so a turn of 0 there is perfectly correct. I make the 10 degrees a named constant, kTraverse, beside kRange and compare the absolute bearing with it. With 5 the condition is false and only the rounds are checked; with 14, 17 and 20, on whichever side, both checks apply.

The list of bearings is also lopsided. It has 14 and -14, but 20 on one side only. According to the comment these exercise different faults: between 10 and 17.5 degrees the hull would not start to turn, while at 20 it started and stopped at 11.5. A sign mistake in the stopping condition could therefore hurt one side and escape the test. Adding -20 closes that. I leave out -17 because it falls in the same band as -14, which is already there, and every bearing costs four battles of three minutes. The new bearing goes at the end of the list, so the earlier battles run in the same order as before.

The expectation for -20 rests on symmetry: the field is described as open ground, the order is the same and the rule is stated in degrees off the nose, without regard to side. Which seed gives how many rounds will probably differ from the 20 degree battles, so the test asks for nothing beyond at least one round and some turn of the hull.

The third weakness is the opening. OpenAgainstTheComputer reports its failures with fatal assertions of its own, but a fatal assertion inside a called function returns only from that function. The loop then goes straight on to Battle& battle = *gBattle, which may be null or may still be the battle of the previous seed. Either way the real message is followed by a crash or by misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I prefer it to asking HasFatalFailure afterwards because it ties the check to the one call it guards.

For the structure, I put the order and the minutes into a helper, FireOnMen, which fills a small GunFireTally with the rounds fired and the hull's turn. The sum of the four ammunition counts is written out twice today, so it becomes RoundsAboard. The helper keeps the assertion that gun.target is the men, which means it must return void and hand back its result through a reference, and its call is guarded in the same way as the opening. The steps of the order stay as they are: select the gun, apply kTargetOrder, place the cursor on the men, call AssignTarget. The rounds are still counted from just after the order.

I also thought of turning the loops into a value-parameterised test, so that each bearing would be reported separately. That would change the test's name, start a new game for every bearing and no longer run the battles one after another in one game, and none of that helps to prove that the hull turns. SCOPED_TRACE already names the bearing and seed of any failure inside the seed loop, so I leave the loops alone.

The printed line gains the hull's turn beside the rounds, the final offset and the casualties, since that is the figure someone will want when a rule or the vehicle data changes. To see the new check work, it should be enough to widen the gun's traverse locally past 20 degrees: the battles that start outside 10 degrees should then fail on the hull's turn, while those at 5 degrees still pass.

@@ -23,6 +23,8 @@
 constexpr int32_t kAssaultGunType = 4;
 constexpr int32_t kTargetOrder = 38;
 constexpr float kRange = 100.0f;
+// The gun traverses this many degrees either side of the nose.
+constexpr float kTraverse = 10.0f;
 
 // Open ground, the assault gun at (200, 500) facing east and a lone enemy squad kRange off at the
 // bearing given.
@@ -55,6 +57,44 @@
     return text;
 }
 
+// What the gun did after the fire order.
+struct GunFireTally {
+    int rounds = 0;
+    // The furthest the hull stood from its heading before the order, in degrees either way, of
+    // the ends of the minutes.
+    float hullTurn = 0.0f;
+};
+
+int RoundsAboard(const VehicleUnit& gun)
+{
+    return gun.ammunition[0] + gun.ammunition[1] + gun.ammunition[2] + gun.ammunition[3];
+}
+
+// Gives the fire order as the player gives it (the gun selected, the target order, the men), then
+// runs three minutes to their ends and tells what the gun did in them.
+void FireOnMen(Battle& battle, VehicleUnit& gun, Unit& men, GunFireTally& tally)
+{
+    const float heading = gun.facing;
+    Battlefield& map = *Battlefield::Current();
+    battle.selectedUnit = &gun;
+    map.ApplyMenuOrder(kTargetOrder, 0);
+    map.cursorUnit = &men;
+    map.cursorPoint[0] = men.x;
+    map.cursorPoint[1] = men.y;
+    map.AssignTarget();
+    ASSERT_EQ(gun.target, &men);
+
+    const int before = RoundsAboard(gun);
+    for (int minute = 0; minute < 3; ++minute) {
+        battle.RunActionPhase(true, false);
+        EndTheComputedMinute(battle);
+        const float turn = std::fabs(WrapHalfTurn(gun.facing - heading));
+        if (turn > tally.hullTurn)
+            tally.hullTurn = turn;
+    }
+    tally.rounds = before - RoundsAboard(gun);
+}
+
 class AssaultGunLayingTest : public ShippedGameFixture {};
 
 } // namespace
@@ -62,10 +102,11 @@
 // The hull turns to bring a hull-mounted gun to bear when the target lies more than 17.5 degrees
 // off the nose (11.5 while already turning). A gun that traverses only 10 degrees either side
 // could lay on neither a target between 10 and 17.5 degrees off (14 on either side, and 17 here),
-// which the hull would not turn to, nor one 20 degrees off, the turn to which stopped at 11.5:
-// the crew turns until the gun bears. Men 5 degrees off are within the traverse from the start
-// and stand for the gun's ordinary work. Men under fire may run, so where they stand at the end
-// says nothing.
+// which the hull would not turn to, nor one 20 degrees off (on either side too), the turn to which
+// stopped at 11.5: the crew turns until the gun bears. Men 5 degrees off are within the traverse
+// from the start and stand for the gun's ordinary work. Men under fire may run, so where they
+// stand at the end says nothing, nor does how far the hull came round; but for men who start
+// outside the traverse it must have turned.
 TEST_F(AssaultGunLayingTest, TheHullComesRoundUntilTheGunBearsAndTheGunFires)
 {
     Game& game = StartToMainScreen();
@@ -73,7 +114,7 @@
     struct Case {
         float bearing;
     };
-    const Case cases[] = {{5.0f}, {14.0f}, {-14.0f}, {17.0f}, {20.0f}};
+    const Case cases[] = {{5.0f}, {14.0f}, {-14.0f}, {17.0f}, {20.0f}, {-20.0f}};
     for (const Case& c : cases) {
         const std::string source = userDir_.File("gun.txt");
         const std::string text = FieldSource(c.bearing);
@@ -83,7 +124,7 @@
         ASSERT_TRUE(MakeScenario(source, built, "", error)) << error.Text();
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << " seed " << seed);
-            OpenAgainstTheComputer(game, built, kAxisSide.Value(), seed);
+            ASSERT_NO_FATAL_FAILURE(OpenAgainstTheComputer(game, built, kAxisSide.Value(), seed));
             Battle& battle = *gBattle;
             battle.LeaveSetup();
             SeedRandom(seed);
@@ -102,29 +143,16 @@
                 std::fabs(WrapHalfTurn(HeadingDegrees(men->x - gun->x, men->y - gun->y) - gun->facing)),
                 std::fabs(c.bearing), 0.5f);
 
-            // The fire order as the player gives it: the gun selected, the target order, the men.
-            Battlefield& map = *Battlefield::Current();
-            battle.selectedUnit = gun;
-            map.ApplyMenuOrder(kTargetOrder, 0);
-            map.cursorUnit = men;
-            map.cursorPoint[0] = men->x;
-            map.cursorPoint[1] = men->y;
-            map.AssignTarget();
-            ASSERT_EQ(gun->target, men);
-
-            const int before =
-                gun->ammunition[0] + gun->ammunition[1] + gun->ammunition[2] + gun->ammunition[3];
-            for (int minute = 0; minute < 3; ++minute) {
-                battle.RunActionPhase(true, false);
-                EndTheComputedMinute(battle);
+            GunFireTally tally;
+            ASSERT_NO_FATAL_FAILURE(FireOnMen(battle, *gun, *men, tally));
+            const float off = WrapHalfTurn(HeadingDegrees(men->x - gun->x, men->y - gun->y) - gun->facing);
+            std::printf("bearing %5.1f seed %u: %d rounds, the hull turned %.1f degrees, "
+                        "the men %.1f degrees off the nose, %d casualties\n",
+                        c.bearing, seed, tally.rounds, tally.hullTurn, off, men->casualties);
+            EXPECT_GT(tally.rounds, 0) << "the men stood " << off << " degrees off the nose";
+            if (std::fabs(c.bearing) > kTraverse) {
+                EXPECT_GT(tally.hullTurn, 0.0f) << "the hull never turned to men outside the traverse";
             }
-            const int rounds =
-                before - (gun->ammunition[0] + gun->ammunition[1] + gun->ammunition[2] + gun->ammunition[3]);
-            const float off = WrapHalfTurn(HeadingDegrees(men->x - gun->x, men->y - gun->y) - gun->facing);
-            std::printf(
-                "bearing %5.1f seed %u: %d rounds, the men %.1f degrees off the nose, %d casualties\n",
-                c.bearing, seed, rounds, off, men->casualties);
-            EXPECT_GT(rounds, 0) << "the men stood " << off << " degrees off the nose";
         }
     }
 }
